The command-state task relies on a rule that nothing enforces: evaluating a menu item must not unbind it. If that happens, the pass continues into the free list, and the rest of the update group keeps stale texts and enabled states. An item unbound during its own evaluation still has its state stored and can be reported to the host. Please make evaluation safe when bindings are added, removed, reserved or all freed while it runs. The remaining items should still be evaluated in their present order, and a state should never reach a slot whose binding has gone.

RunCommandStateTask takes the lowest dirty group, clears its bit, makes the front sketch current and follows the group's list from its head. The loop reads nextInGroup of the current slot only after EvaluateMenuItem has returned. The comment above the loop states the price of that: an evaluation must not unbind its item, because the walk would go on into the free list. The rule exists only in that comment.

The rule is easy to break because an evaluation leaves this code twice. EvaluateCommandRow runs whatever state handler the row has, and Apply ends in the host, where the shell changes a real menu item. I do not know of a handler that unbinds items today, and that is worth checking. Still, a shell that rebuilds a menu in response to a state change is an ordinary thing to write, and nothing here would warn its author.

A small example shows the damage. Suppose a pool of four slots has slots 0, 1 and 2 bound in that order to rows of one group, and slot 3 is free. The group head is 3, slot 2 links to 2, slot 1 links to 1, slot 0 ends the list, and freeHead is 4. If slot 2 is unbound during its own evaluation, UnbindMenuItem resets it and sets its nextInGroup to the old freeHead, 4. The present loop then moves to slot 3, which is not bound, finds link 0 there and stops. Slots 1 and 0 are not evaluated, and since the dirty bit was cleared beforehand, they stay stale until something marks the group again.

EvaluateMenuItem has its own version of the problem. It takes the reference b before calling EvaluateCommandRow and stores the result through it afterwards. If the handler unbinds the item, the state goes into a free slot, and Apply can still report that slot to the host. If the slot has been bound again by then, another item receives the state of the wrong row. If the handler reserves more bindings, the vector may move, and b no longer refers to the binding at all.

ReevaluateBoundItem adds one more consequence, because it answers from the slot's enabled field after the evaluation. When the item has been unbound by its own state handler, the enabled value just written to the free slot can make the answer true. The command execution code asks this function before it runs a row, so a true answer for an item that is gone can matter there.

I considered copying the group's slots into a vector before the pass. That keeps the order, but a slot number in the copy says nothing about whether the slot still has the same binding, and it costs an allocation on an idle pass. Reading the link before the evaluation is not enough either: it covers the current item, but fails when the evaluation unbinds the item that comes next. Postponing each unbinding until the pass ends would make UnbindMenuItem leave its slot bound for a while, which its callers would notice.

So I let the pass itself be known to the code that changes the lists. A GroupWalk object holds the link to the item to come and registers itself in CommandSystem. Next hands out a slot after moving on to the following link. When a slot is released, GroupWalk::StepPast looks at every walk under way, and any walk standing on that slot moves to the slot's successor while its link is still intact.

In the example, the walk hands out slot 2 and already stands on link 2. Unbinding slot 2 does not touch it, so slots 1 and 0 follow as they would without the interruption. If the evaluation of slot 2 unbinds slot 1 instead, StepPast finds the walk on link 2 and moves it to link 1, so the pass goes straight to slot 0.

A second object, BindingHold, answers whether a slot has kept its binding. Comparing the row before and after would miss a case: ReleaseSlot puts the slot first on the free list, so the next binding takes the same slot and may well have the same row. With the hold, EvaluateMenuItem returns before storing anything when the binding went away in the handler. It also takes its reference only after the handler has returned, which covers a pool that grew. ReevaluateBoundItem uses a hold as well and answers false when the binding is gone, whether the handler or the host call removed it.

Walks and holds have to nest, because an evaluation may cause another group to be evaluated through a flush, or another item to be evaluated again. Each object therefore remembers the one that was registered before it and puts it back in its destructor. They are only ever locals, so the latest to begin is the first to end, and the chain needs no allocation.

For this to be reliable, the places that bind and free slots should be few. I gather them into TakeSlot, ReleaseSlot and ReleaseAllSlots, next to the two classes. TakeSlot keeps inserting at the head, which matters twice: a search still meets the latest binding of a row first, and a new item lands behind any walk that has already begun. Such an item is not evaluated in the current pass. Binding probably marks its group dirty, and the bit is cleared before the evaluation, so the mark stays for a later run.

Freeing the whole pool is the harshest case. Today the loop would go on to index a vector that has just been emptied. ReleaseAllSlots ends every walk and drops every hold before it gives up the storage, so the pass stops and the task still puts the previous sketch back. I also drop the empty-pool test in RunCommandStateTask, since ReleaseAllSlots sets all group heads to 0 and a walk over an empty group is at its end at once. As before, a group without items does not switch the current sketch.

FindBoundMenuItem can read its group through the same walk. It evaluates nothing, so it gains no safety, but the step from one link to the next is then written once for both passes over a group. It still leaves the slot argument alone when it finds nothing. In UnbindMenuItem the cache update has to come before ReleaseSlot, because the reset wipes the row that indexes rowCache.

Tests can reach this through a recording host whose ApplyMenuItemState unbinds a chosen slot. They should pin down that the other items of the group are still applied, in the same order, when the current item or the next one is unbound, and that freeing everything in that call ends the pass cleanly. Another case should bind a new item from the host call and expect it to be evaluated by a later run. Finally, ReevaluateBoundItem should answer false when the host call unbinds the item. When no binding changes during an evaluation, the order of the items and the calls to the host stay as they are.

@@ -24,6 +24,9 @@
 constexpr int32_t kTextEditGroup = 14;
 // The groups that SetShiftState marks for evaluation when the Shift key changes.
 constexpr uint32_t kShiftGroups = (1u << 3) | (1u << 5) | (1u << 6) | (1u << 7) | (1u << 12);
+
+class GroupWalk;
+class BindingHold;
 
 // The bindings form one pool of slots, each on a single list: the free list or the list of its
 // row's update group. Both run through nextInGroup and hold slot + 1, so 0 ends a list and a head
@@ -37,6 +40,10 @@
   IdleTask task;
   std::array<int32_t, kCommandRowCount> rowCache = {};
   bool shift = false;
+  // The walks and holds under way, the latest first. Whatever releases a slot tells them, because
+  // evaluating an item may unbind items, bind others or free them all.
+  GroupWalk* walks = nullptr;
+  BindingHold* holds = nullptr;
 };
 
 CommandSystem g_commands;
@@ -51,19 +58,112 @@
 
 bool GroupReadsSelection(int32_t group) { return group == 1 || group == 7 || group == 8; }
 
-// Walks the links by address, so the head and a later entry are taken out in the same way. The
-// binding's row must still be set, because it names the list to search.
-void Unlink(uint16_t slot) {
+// One pass over the bound items of a group, the latest binding first. It stands on the item to
+// come, not on the one handed out, so the item handed out may be unbound; when the item to come is
+// unbound, StepPast moves the pass on. Walks are locals, so the latest to begin is the first to
+// end.
+class GroupWalk {
+ public:
+  explicit GroupWalk(int32_t group)
+      : next_(g_commands.groupHeads[static_cast<size_t>(group)]), outer_(g_commands.walks) {
+    g_commands.walks = this;
+  }
+  ~GroupWalk() { g_commands.walks = outer_; }
+  GroupWalk(const GroupWalk&) = delete;
+  GroupWalk& operator=(const GroupWalk&) = delete;
+
+  bool AtEnd() const { return next_ == 0; }
+  // Hands out the next item's slot; false, with the slot untouched, at the end of the list.
+  bool Next(uint16_t& slot) {
+    if (next_ == 0) return false;
+    slot = static_cast<uint16_t>(next_ - 1);
+    next_ = g_commands.bindings[slot].nextInGroup;
+    return true;
+  }
+
+  // For a slot about to leave its group, while its link still names the item after it.
+  static void StepPast(uint16_t slot) {
+    for (GroupWalk* walk = g_commands.walks; walk; walk = walk->outer_) {
+      if (walk->next_ == slot + 1) walk->next_ = g_commands.bindings[slot].nextInGroup;
+    }
+  }
+  static void EndAll() {
+    for (GroupWalk* walk = g_commands.walks; walk; walk = walk->outer_) walk->next_ = 0;
+  }
+
+ private:
+  uint16_t next_;  // slot + 1 of the item to come; 0 at the end
+  GroupWalk* outer_;
+};
+
+// Tells whether a slot still has the binding it had when the hold began. The row cannot tell,
+// because a released slot is the first to be bound again and may get the same row. Holds are
+// locals, like the walks.
+class BindingHold {
+ public:
+  explicit BindingHold(uint16_t slot) : slot_(slot), outer_(g_commands.holds) { g_commands.holds = this; }
+  ~BindingHold() { g_commands.holds = outer_; }
+  BindingHold(const BindingHold&) = delete;
+  BindingHold& operator=(const BindingHold&) = delete;
+
+  bool Kept() const { return kept_; }
+
+  static void Drop(uint16_t slot) {
+    for (BindingHold* hold = g_commands.holds; hold; hold = hold->outer_) {
+      if (hold->slot_ == slot) hold->kept_ = false;
+    }
+  }
+  static void DropAll() {
+    for (BindingHold* hold = g_commands.holds; hold; hold = hold->outer_) hold->kept_ = false;
+  }
+
+ private:
+  uint16_t slot_;
+  bool kept_ = true;
+  BindingHold* outer_;
+};
+
+// Binds the first free slot, which must exist, to the row. It goes in at the head of the group, so
+// a search meets the latest binding of a row first and the walks that have begun do not meet it.
+uint16_t TakeSlot(const MenuItemRef& item, int32_t row, int32_t group) {
+  const uint16_t slot = static_cast<uint16_t>(g_commands.freeHead - 1);
   MenuItemBinding& binding = g_commands.bindings[slot];
+  // The free list moves on before the binding is reset, since the reset clears the link.
+  g_commands.freeHead = binding.nextInGroup;
+  binding = MenuItemBinding{};
+  binding.type = item.type;
+  binding.menu = item.menu;
+  binding.itemId = item.itemId;
+  binding.row = static_cast<uint32_t>(row);
+  uint16_t& head = g_commands.groupHeads[static_cast<size_t>(group)];
+  binding.nextInGroup = head;
+  head = static_cast<uint16_t>(slot + 1);
+  return slot;
+}
+
+// Moves a bound slot from its group to the head of the free list.
+void ReleaseSlot(uint16_t slot) {
+  MenuItemBinding& binding = g_commands.bindings[slot];
+  // The walks read the link and the search below reads the row, so the reset comes after both.
+  GroupWalk::StepPast(slot);
+  BindingHold::Drop(slot);
   const int32_t group = CommandRowAt(static_cast<int32_t>(binding.row))->updateGroup;
+  // The links are followed by address, so the head and a later entry are taken out in the same way.
   uint16_t* link = &g_commands.groupHeads[static_cast<size_t>(group)];
-  while (*link != 0) {
-    if (*link == slot + 1) {
-      *link = binding.nextInGroup;
-      return;
-    }
-    link = &g_commands.bindings[*link - 1].nextInGroup;
-  }
+  while (*link != 0 && *link != slot + 1) link = &g_commands.bindings[*link - 1].nextInGroup;
+  if (*link != 0) *link = binding.nextInGroup;
+  binding = MenuItemBinding{};
+  binding.nextInGroup = g_commands.freeHead;
+  g_commands.freeHead = static_cast<uint16_t>(slot + 1);
+}
+
+// Gives up all slots and their storage, which ends the walks under way.
+void ReleaseAllSlots() {
+  GroupWalk::EndAll();
+  BindingHold::DropAll();
+  g_commands.bindings = std::vector<MenuItemBinding>();
+  g_commands.freeHead = 0;
+  g_commands.groupHeads.fill(0);
 }
 
 void Apply(uint16_t slot, bool textChanged) {
@@ -108,19 +208,7 @@
 int32_t BindMenuItem(const MenuItemRef& item, int32_t row) {
   const CommandRecord* record = CommandRowAt(row);
   if (!record || g_commands.freeHead == 0) return -1;
-  const uint16_t slot = static_cast<uint16_t>(g_commands.freeHead - 1);
-  MenuItemBinding& binding = g_commands.bindings[slot];
-  // The free list moves on before the binding is reset, since the reset clears the link.
-  g_commands.freeHead = binding.nextInGroup;
-  binding = MenuItemBinding{};
-  binding.type = item.type;
-  binding.menu = item.menu;
-  binding.itemId = item.itemId;
-  binding.row = static_cast<uint32_t>(row);
-  uint16_t& head = g_commands.groupHeads[record->updateGroup];
-  // New items go in at the head, so a search of the group meets the latest binding of a row first.
-  binding.nextInGroup = head;
-  head = static_cast<uint16_t>(slot + 1);
+  const uint16_t slot = TakeSlot(item, row, record->updateGroup);
   int32_t& cached = g_commands.rowCache[static_cast<size_t>(row)];
   // Values below 2 name no slot. A slot already cached stays, so the row's earlier binding goes on
   // answering LookupBoundMenuItem.
@@ -131,24 +219,17 @@
 
 void UnbindMenuItem(uint16_t slot) {
   if (!InUse(slot)) return;
-  // This has to come before the reset below, which wipes the row and the link that the unlinking
-  // reads.
-  Unlink(slot);
-  MenuItemBinding& binding = g_commands.bindings[slot];
-  int32_t& cached = g_commands.rowCache[binding.row];
+  // The cache entry is found through the row, which the release wipes.
+  int32_t& cached = g_commands.rowCache[g_commands.bindings[slot].row];
   // Another item may be bound to the same row, so the next lookup searches again instead of
   // answering that there is none.
   if (cached == slot + 2) cached = kNotLookedUp;
-  binding = MenuItemBinding{};
-  binding.nextInGroup = g_commands.freeHead;
-  g_commands.freeHead = static_cast<uint16_t>(slot + 1);
+  ReleaseSlot(slot);
 }
 
 void FreeMenuItemBindings() {
   if (g_commands.task.active) IdleTask_Remove(&g_commands.task);
-  g_commands.bindings = std::vector<MenuItemBinding>();
-  g_commands.freeHead = 0;
-  g_commands.groupHeads.fill(0);
+  ReleaseAllSlots();
   g_commands.rowCache.fill(kNoBindingKnown);
   // The dirty bits go together with the task: a bit left set would not count as fresh later, and
   // marking it would not add the task again.
@@ -159,10 +240,11 @@
 bool FindBoundMenuItem(int32_t row, uint16_t& slot) {
   const CommandRecord* record = CommandRowAt(row);
   if (!record || g_commands.bindings.empty()) return false;
-  for (uint16_t at = g_commands.groupHeads[record->updateGroup]; at != 0;
-       at = g_commands.bindings[at - 1].nextInGroup) {
-    if (g_commands.bindings[at - 1].row == static_cast<uint32_t>(row)) {
-      slot = static_cast<uint16_t>(at - 1);
+  GroupWalk walk(record->updateGroup);
+  uint16_t at = 0;
+  while (walk.Next(at)) {
+    if (g_commands.bindings[at].row == static_cast<uint32_t>(row)) {
+      slot = at;
       return true;
     }
   }
@@ -226,9 +308,16 @@
 
 void EvaluateMenuItem(uint16_t slot) {
   if (!InUse(slot)) return;
+  BindingHold hold(slot);
+  const int32_t row = static_cast<int32_t>(g_commands.bindings[slot].row);
+  CommandState state;
+  const uint32_t enabled = EvaluateCommandRow(row, slot, state) != 0 ? 1 : 0;
+  // When the evaluation unbound the item, the slot is free or belongs to another item, and the
+  // state is nobody's.
+  if (!hold.Kept()) return;
+  // The binding is looked up only now, because a reservation made during the evaluation may have
+  // moved the pool.
   MenuItemBinding& b = g_commands.bindings[slot];
-  CommandState state;
-  const uint32_t enabled = EvaluateCommandRow(static_cast<int32_t>(b.row), slot, state) != 0 ? 1 : 0;
   // Display numbers settle the question only when the old and new modes are both 0; any other mode
   // counts as changed text. The initial mode of -1 therefore forces the first write.
   const bool textChanged = state.mode != 0 || b.mode != 0 || state.display != b.display;
@@ -247,9 +336,11 @@
   if (!InUse(slot)) return false;
   Sketch* previous = nullptr;
   RefreshConditionsForGroup(CommandRowAt(static_cast<int32_t>(g_commands.bindings[slot].row))->updateGroup, &previous);
+  BindingHold hold(slot);
   EvaluateMenuItem(slot);
   SetCurrentSketch(previous);
-  return g_commands.bindings[slot].enabled != 0;
+  // An item that was unbound on the way is not enabled, whatever its slot holds by now.
+  return hold.Kept() && g_commands.bindings[slot].enabled != 0;
 }
 
 void SetBoundItemState(uint16_t slot, bool enabled, int16_t display, int16_t executeIndex, int32_t argument) {
@@ -293,13 +384,14 @@
   // Cleared before the evaluation, so a mark made while the items are evaluated stays for a later
   // run.
   g_commands.dirty &= ~(1u << group);
-  const uint16_t head = g_commands.bindings.empty() ? 0 : g_commands.groupHeads[static_cast<size_t>(group)];
-  if (head != 0) {
+  GroupWalk walk(group);
+  if (!walk.AtEnd()) {
     Sketch* previous = nullptr;
     RefreshConditionsForGroup(group, &previous);
-    // The link is read after the item's evaluation, so an evaluation must not unbind its item: the
-    // walk would go on into the free list.
-    for (uint16_t at = head; at != 0; at = g_commands.bindings[at - 1].nextInGroup) EvaluateMenuItem(at - 1);
+    // An evaluation may unbind its own item or any other, and the walk goes on with the items that
+    // are left. Items bound meanwhile are not met here.
+    uint16_t slot = 0;
+    while (walk.Next(slot)) EvaluateMenuItem(slot);
     SetCurrentSketch(previous);
   }
   return g_commands.dirty != 0 ? 1 : 0;
